GPS navigation records and navigation headers go wrong at the turn of a GPS week. A message sent on Saturday evening for a toe at the start of Sunday is written with the new week beside a transmission time almost a week after toe. A toe or UTC reference time stored as exactly 604800 s is written as a full week of seconds instead of second 0 of the next week. In the GLONASS header, a reference time at the very start of week 0 gives 12 January 1980. Weeks and seconds should describe the same moment; other times should print as today.

A GPS navigation record holds one week number, and it is the week of toe. The present code writes `orbit.referenceTime.Week()` in that column. The other times of week in the record have no week of their own, so a reader can only take them as seconds of this one week. The transmission time in the last orbit line is such a value, and the present code writes it exactly as the ephemeris holds it.

That goes wrong when the message is sent before the week turns and toe lies after it. Suppose toe is week 2200, 0 s, and the message was sent at 597618 s, which belongs to week 2199. The present lines write week 2200 and 597618, so a reader places the transmission nearly seven days after toe instead of about two hours before it. The value that belongs beside week 2200 is -7182, which is 597618 minus 604800.

The opposite case also exists. If toe is 604784 s and the message was sent 6 s into the next week, the present lines write 6, which reads as almost a week before toe. Counted in the week of toe, it is 604806. I want one rule that covers both directions, and not a special case for negative results alone.

`transmissionTime` is plain seconds of week, so its week has to be inferred from toe. I take the week that puts the time nearest to toe: when the difference exceeds half a week, 302400 s, I move the time by one week. Half a week is 84 hours. The longest fit interval is 146 hours, which reaches 73 hours to either side of toe, so a message used within its fit interval lies clearly on one side of the limit. A difference of exactly 302400 s is left alone.

An alternative is to write the week of the transmission instead of the week of toe. That would move the error from the transmission time to toe, and the existing comment says that the week goes with toe, so I keep the column's meaning and adjust the other value.

When the transmission time is negative, it counts as unknown and the clock time takes its place. The same turn of the week can lie between the clock time and toe, but here nothing has to be inferred, because `clockTime` carries a week. I count its seconds from the start of toe's week when the two weeks are the same or adjacent. If they are further apart, the clock time has probably never been set. Applying the difference there would print a number of many millions of seconds, so I keep the plain seconds of week, which is also what the present line gives.

The second problem is the end of the week itself. `NGPSTime` accepts seconds from 0 to 604800 with both ends included, so one moment has two forms: week 2199 with 604800 s and week 2200 with 0 s. The record prints whichever form it receives. For the first form, a toe of 604800 goes into the file beside week 2199, although a second of week should stay below a full week.

I bring toe into its normal form once, at the start of the GPS record, and use that pair for the toe column, the week column and the transmission time. This order matters. With toe given as week 2199, 604800 s and a message sent at 597600 s, the present lines print 604800, 2199 and 597600. The new lines print 0, 2200 and -7200, which all describe the same moments. If only the toe column changed, the week beside it would be wrong by one.

The UTC reference time in the GPS header has the same pair of columns, T and W. `FillGpsNavInfo` copies the seconds and the week separately, so a reference time of 604800 s reaches the header in that form. I normalize it while filling `info`, before the fraction is dropped. A caller therefore finds `utcRefSeconds` 0 and the following week in `utcRefWeek` for that one input. Other reference times keep their values, because their seconds are already below a full week and above or at zero.

The GLONASS header already borrows a week when subtracting 10800 s goes below zero, and for ordinary weeks that is correct. In week 0 it is not. A reference time of week 0, 0 s becomes -10800 s, then 594000 s of week -1. The present code raises only the week to 0 and keeps the 594000 s, so the date comes out as 12 January 1980, six days after the start of GPS time. Week 0 with 0 s also stands for a time that was not set, so this input is not far-fetched.

The true day, 5 January 1980, has no `NGPSTime`, since weeks start at 0. I therefore hold the whole pair at the start of the GPS calendar, so the line shows 6 January 1980. That is the closest date the type can express, and it is easy to recognise as a time that was not set. Leaving out the CORR TO SYSTEM TIME line would be another choice, but it would also drop a valid tauC, so I do not take it.

The borrow loop and the normalization of toe are the same operation, so I give them one function that works in both directions. It returns a plain pair of week and seconds rather than an `NGPSTime`, because a borrow from week 0 gives week -1, and `NGPSTime` turns an invalid pair into week 0, 0 s. The GLONASS header would then get the right date only by a side effect of that rule. With the plain pair, the check for a negative week stays explicit where the date is made.

I leave the epoch line alone. It is a calendar date, and both forms of the end of a week denote the same calendar moment, so no week column can disagree with it there. I also keep the GLONASS fields of `info` as they arrive, because the header puts them through the normalization after taking off the three hours, and 604800 s in one week gives the same day as 0 s in the next.

Tests should pin toe at week 2200, 0 s with transmission times 597618 and 7200, which give -7182 and 7200, and toe at 604784 s with transmission time 6, which gives 604806. A toe and a UTC reference time of 604800 s should both appear as second 0 of the next week. An unknown transmission time with the clock one week before toe should count back from toe's week. For GLONASS, week 0 with 0 s should give 6 January 1980, while week 1500 with 0 s should still borrow into week 1499.

@@ -5,6 +5,10 @@
  * writing. The record formatters append one satellite's epoch line and its orbit lines, seven for
  * GPS and three for GLONASS, to a string. Columns are fixed, so widths, leading blanks and the
  * order of values are part of the format.
+ *
+ * Where a file holds a week beside seconds of week, both describe one moment: the seconds stay
+ * below a full week, and the transmission time of a GPS record, which has no week column of its
+ * own, counts from the start of the week written for toe.
  */
 #include "kestrova/convert/navwriter.h"
 
@@ -17,6 +21,65 @@
 namespace {
 
 constexpr double kGpsGM = 3.986005e14;
+constexpr double kHalfWeek = NGPSTime::kSecondsPerWeek / 2;
+
+// A week and the seconds counted from its start. Unlike NGPSTime it can hold a week below 0, so a
+// borrow from week 0 stays recognisable.
+struct WeekTime {
+    int week = 0;
+    double seconds = 0;
+};
+
+// The same moment with the seconds at 0 or above and below a full week: week 1500 with -10800 s
+// becomes week 1499 with 594000 s, and week 1499 with 604800 s becomes week 1500 with 0 s.
+WeekTime Normalized(int week, double seconds)
+{
+    while (seconds < 0) {
+        seconds += NGPSTime::kSecondsPerWeek;
+        --week;
+    }
+    while (seconds >= NGPSTime::kSecondsPerWeek) {
+        seconds -= NGPSTime::kSecondsPerWeek;
+        ++week;
+    }
+    return {week, seconds};
+}
+
+// NGPSTime accepts 604800 s as the end of a week; here that is the start of the next one.
+WeekTime WeekTimeOf(const NGPSTime& time)
+{
+    return Normalized(time.Week(), time.Seconds());
+}
+
+// A time of week whose week is not known, counted from the start of the week of `reference` (s):
+// of the neighbouring weeks, the one that puts it nearest to `reference` is taken. The result is
+// below 0 for a time in the week before, and above a full week for one in the week after.
+double SecondsNear(double seconds, double reference)
+{
+    if (seconds - reference > kHalfWeek)
+        return seconds - NGPSTime::kSecondsPerWeek;
+    if (seconds - reference < -kHalfWeek)
+        return seconds + NGPSTime::kSecondsPerWeek;
+    return seconds;
+}
+
+// The transmission time of a GPS message in seconds from the start of toe's week.
+double TransmissionSeconds(const NGPSOrbit& orbit, const WeekTime& toe)
+{
+    // The longest fit interval, 146 hours, reaches 73 hours to either side of toe. That is less
+    // than the 84 hours of half a week, so the nearest week is the right one.
+    const double sent = orbit.Ephemeris().transmissionTime;
+    if (sent >= 0)
+        return SecondsNear(sent, toe.seconds);
+    // A negative transmission time counts as unknown, and the clock time takes its place. It
+    // carries its own week, so nothing has to be inferred.
+    const WeekTime clock = WeekTimeOf(orbit.clockTime);
+    const int weeks = clock.week - toe.week;
+    // A clock time further away, such as one never set, gives its plain seconds of week.
+    if (weeks < -1 || weeks > 1)
+        return clock.seconds;
+    return clock.seconds + weeks * NGPSTime::kSecondsPerWeek;
+}
 
 void D19(std::string& out, double value) { AppendDNumber(out, value, 19, 12); }
 
@@ -79,10 +142,12 @@
     if (info.utcPresent) {
         info.utcA0 = utc.A0;
         info.utcA1 = utc.A1;
+        // The header prints seconds and week side by side, so both come from the same pair.
+        const WeekTime reference = WeekTimeOf(utc.referenceTime);
         // The fraction is dropped because the header holds whole seconds.
-        info.utcRefSeconds = static_cast<int32_t>(utc.referenceTime.Seconds());
+        info.utcRefSeconds = static_cast<int32_t>(reference.seconds);
         // Readers resolve broadcast weeks to full weeks.
-        info.utcRefWeek = utc.referenceTime.Week();
+        info.utcRefWeek = reference.week;
         info.leapSeconds = utc.leapSeconds;
     }
 }
@@ -134,16 +199,14 @@
     WriteNavHeaderStart(file, "     2.10           G: GLONASS NAV DATA", info, id);
     if (info.gloTimePresent) {
         // The reference day is a Moscow day: three hours ahead of UTC.
-        double seconds = info.gloRefSeconds - 10800.0;
-        int week = info.gloRefWeek;
-        // Borrows a week when the shift goes below zero: week 1500 with 0 s becomes week 1499 with
-        // 594000 s.
-        while (seconds < 0) {
-            seconds += NGPSTime::kSecondsPerWeek;
-            --week;
-        }
-        // A borrow from week 0 would give week -1, so the week is held at 0.
-        const EpochCalendar c = CalendarOf(NGPSTime(std::max(week, 0), seconds));
+        // The shift borrows a week when it goes below zero.
+        WeekTime reference = Normalized(info.gloRefWeek, info.gloRefSeconds - 10800.0);
+        // A borrow from week 0 gives week -1, which NGPSTime cannot hold. Week and seconds are
+        // then both set to the start of the GPS calendar, 1980-01-06: with the week alone held at
+        // 0, the borrowed seconds would move the date on to 1980-01-12.
+        if (reference.week < 0)
+            reference = WeekTime();
+        const EpochCalendar c = CalendarOf(NGPSTime(reference.week, reference.seconds));
         char buf[32];
         std::snprintf(buf, sizeof buf, "%6d%6d%6d   ", c.year, c.month, c.day);
         std::string line = buf;
@@ -184,6 +247,9 @@
 void FormatGPSNavRecord(std::string& out, const NGPSOrbit& orbit)
 {
     const NGPSEphemeris& e = orbit.Ephemeris();
+    // The record has one week column, and it belongs to toe. The toe seconds, the week and the
+    // transmission time below all rest on this pair.
+    const WeekTime toe = WeekTimeOf(orbit.referenceTime);
     RecordEpoch(out, orbit.satellite, orbit.clockTime);
     D19(out, orbit.a0);
     D19(out, orbit.a1);
@@ -200,14 +266,14 @@
     // The field holds the square root of `A`; a negative `A` counts as 0, as its root would be
     // NaN.
     OrbitLine(out, e.Cuc, e.e, e.Cus, std::sqrt(std::max(e.A, 0.0)));
-    OrbitLine(out, orbit.referenceTime.Seconds(), e.Cic, e.Omega0, e.Cis);
+    OrbitLine(out, toe.seconds, e.Cic, e.Omega0, e.Cis);
     OrbitLine(out, e.i0, e.Crc, e.omega, e.OmegaDot);
     // The week goes with toe, as RINEX defines it.
-    OrbitLine(out, e.IDOT, e.codesOnL2, orbit.referenceTime.Week(), e.l2PDataFlag);
+    OrbitLine(out, e.IDOT, e.codesOnL2, toe.week, e.l2PDataFlag);
     OrbitLine(out, e.accuracy, e.health, e.TGD, e.IODC);
-    // A negative transmission time counts as unknown, and the clock's time of week takes its
-    // place.
-    const double sent = e.transmissionTime >= 0 ? e.transmissionTime : orbit.clockTime.Seconds();
+    // A message sent before the week turned, for a toe after it, gets a negative time here: toe at
+    // 0 s and a message sent at 597600 s give -7200.
+    const double sent = TransmissionSeconds(orbit, toe);
     OrbitLine(out, sent, FitIntervalHours(e.fitInterval, e.IODC), 0, 0, 2);
 }
 
